The test that numbers do not depend on the process locale can miss real failures. On a machine without a decimal-comma locale it skips before comparing the formatted text with its expected bytes, and it never checks the value read from "2.75". If an assertion fails midway, the comma locale stays set for later tests. It also trusts the locale name without confirming that a comma is in force.

Please make these checks reliable, restore the earlier locale however the test ends, and cover partial reads by scan_float and scan_int under a comma locale.

The test NumbersDoNotDependOnTheProcessLocale formats three numbers into before and reads "2.75" into d. It then tries cs_CZ.UTF-8 and de_DE.UTF-8 through setlocale. If either call succeeds, it repeats the work under that locale and sets the locale back to "C"; otherwise it calls GTEST_SKIP. The comparison of before with "1.50     12.346 -0.250000" comes last, after that if/else.

The first fault follows from how GTEST_SKIP works: it returns from the test function. On a machine with neither locale, the last line is therefore never reached, although it needs no special locale at all. Suppose format produced "1.5" where "1.50" is expected. Under the present lines that machine reports a skip and hides the error. If the literal comparison runs before any locale is looked for, the same wrong text fails the test everywhere.

The value of d has a related weakness. The test asserts that scan_double succeeds and later compares d2 with d, but neither is compared with 2.75. If scan_double returned true and stored 275 both times, the two values would agree and the present test would pass. Comparing d with 2.75 directly, again before the skip, makes that input fail. The later comparison of d2 with d then carries the right meaning, because d is already known to be correct.

The second fault is the restoration of the locale. The comment says the C locale is restored so that the tests that follow do not run under a comma locale. Between the switch and the restoring call, however, there are two ASSERT_TRUE lines, and a failed ASSERT_TRUE returns at once. In that case the comma locale stays in force for the rest of the process. One genuine failure could then cause confusing failures in unrelated tests, or at least change the conditions they run under.

I could replace those two ASSERT_TRUE lines with EXPECT_TRUE, but that only protects this version of the test. The next assertion somebody writes there would bring the leak back. A small class whose destructor restores the locale covers every way out of the scope, including an early return and an exception. I call it CommaLocale and put it in an unnamed namespace, since only this test source needs it.

CommaLocale should return to the locale that was in force before it, not to a fixed "C". A call to setlocale with a null pointer gives the current name, but the returned string may be overwritten by a later call. I therefore copy it into a std::string before trying any other locale. In a process that starts in the C locale the outcome matches today's, and the class also stays correct if a test runner ever starts in another one. Copying is deleted, because two objects restoring the same state would make no sense.

The third fault is that the present condition accepts a non-null result from setlocale as proof of a decimal comma. Some C libraries accept a locale name without changing the decimal point. There the existing block runs with the point still in force, passes, and proves nothing about independence. CommaLocale asks localeconv for decimal_point and becomes active only when it is ",". If the first name succeeds without giving a comma, the second is still tried. If neither gives one, the constructor restores the saved locale, and the test is skipped with the same message as now.

The comment at the top also promises more than this test covers. It says that scan_float and scan_int parse partially whatever the process locale. Under the comma locale, this test reads only "1.5" with scan_float, where nothing remains after the number, and it does not call scan_int at all. The most telling input is one where a locale-aware reader would take the comma as part of the number, so the partial reads deserve their own cases.

For scan_float I choose "1,5" and ",5". Under a comma locale, strtof reads them as 1.5 and 0.5. The contract in base/numbers.h is that the conversion is independent of the locale and stops at the first character that cannot continue the number. So "1,5" must give 1 and an end position of 1. In ",5" nothing converts, so the call must return false and leave f at its earlier 7. The overload with an end position matters here, because it shows that the reader stopped at the comma and did not merely round or discard the fraction.

For scan_int I use "1.234". In the German locale the point groups thousands, so a reader that honoured grouping could return 1234. The declared behaviour is that of "%i" without regard to the locale, so the result must be 1 with an end position of 1. The Czech locale groups differently, and there the case simply confirms the same answer. It needs no separate branch for each locale.

Both new cases are separate tests, so a skip concerns only the checks that truly need a comma locale. Each builds its own CommaLocale and therefore does not depend on test order. I keep the literal checks of format and scan_double inside the existing test, because they are the baseline that its locale comparisons use. Where no suitable locale exists, that test is still reported as skipped, but only after the baseline has passed; a failed EXPECT_EQ before the skip still counts as a failure.

Nothing in the program itself has to change, since the headers already promise this behaviour. I include cstddef for std::size_t and string for the saved name, so the file does not rely on other headers for them. The opening comment should also say that the comma cases are skipped where no such locale is installed, so that a reader of the results knows what a skip means. I still need to run the suite on a machine with one of the two locales, because elsewhere the new cases only skip.

@@ -2,18 +2,46 @@
  * Checks the text and number helpers: conversion between Windows-1250 and UTF-8, upper case,
  * trimming, line ends and the removal of diacritics. It also checks the size cut of messages, and
  * the scan_float and scan_int readers, which parse partially as scanf does whatever the process
- * locale.
+ * locale. The cases that need a decimal-comma locale are skipped where none is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/format.h"
 #include "base/numbers.h"
 #include "base/text.h"
 
 using namespace zemo;
+
+namespace {
+// Puts the process under a decimal-comma locale and restores the earlier one at the end of the
+// scope, so that a test left early by a failed ASSERT does not pass the comma on to the next.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            // Some C libraries accept the name and keep the decimal point.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+}  // namespace
 
 TEST(Text, CzechLiteralsBecomeWindows1250Bytes) {
     // č = 0xE8, ř = 0xF8, ů = 0xF9, Š = 0x8A, ě = 0xEC
@@ -66,22 +94,19 @@
     const std::string before = format("%.2f %10.3f %f", 1.5, 12.3456, -0.25);
     double d = 0;
     float f = 0;
+    // These need no special locale, so they come before the test can be skipped.
+    EXPECT_EQ(before, "1.50     12.346 -0.250000");
     ASSERT_TRUE(scan_double("2.75", d));
-    // Locale independence is only tested when a decimal-comma locale can be set; either of the two
-    // will do.
-    if (std::setlocale(LC_ALL, "cs_CZ.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(format("%.2f %10.3f %f", 1.5, 12.3456, -0.25), before);
-        double d2 = 0;
-        ASSERT_TRUE(scan_double("2.75", d2));
-        EXPECT_EQ(d2, d);
-        ASSERT_TRUE(scan_float("1.5", f));
-        EXPECT_EQ(f, 1.5f);
-        // The C locale is restored so the tests that follow do not run under a comma locale.
-        std::setlocale(LC_ALL, "C");
-    } else {
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    }
-    EXPECT_EQ(before, "1.50     12.346 -0.250000");
+    EXPECT_EQ(d, 2.75);
+    // Locale independence is only tested when a decimal-comma locale can be set.
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(format("%.2f %10.3f %f", 1.5, 12.3456, -0.25), before);
+    double d2 = 0;
+    ASSERT_TRUE(scan_double("2.75", d2));
+    EXPECT_EQ(d2, d);
+    ASSERT_TRUE(scan_float("1.5", f));
+    EXPECT_EQ(f, 1.5f);
 }
 
 TEST(Numbers, FloatConversionLikeScanf) {
@@ -110,6 +135,19 @@
     EXPECT_TRUE(std::isinf(f));
 }
 
+TEST(Numbers, FloatConversionUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    float f = 7;
+    std::size_t end = 0;
+    // strtof would take the comma for the decimal point here and read 0.5 and 1.5.
+    EXPECT_FALSE(scan_float(",5", f));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_TRUE(scan_float("1,5", f, end));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(end, 1u);
+}
+
 TEST(Numbers, IntegerConversionLikePercentI) {
     int i = 0;
     EXPECT_TRUE(scan_int("48", i));
@@ -134,3 +172,14 @@
     EXPECT_FALSE(scan_int("-", i));
     EXPECT_EQ(i, 5);
 }
+
+TEST(Numbers, IntegerConversionUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    int i = 0;
+    std::size_t end = 0;
+    // The point may group thousands in such a locale, but reading still stops at it.
+    EXPECT_TRUE(scan_int("1.234", i, end));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(end, 1u);
+}
